The path tests cover writing and deleting through names that differ from the stored file in case, but renaming has no coverage. We want tests that a rename finds its source and an existing target regardless of case, leaves no second file beside that target, and reports failure when the source is missing. Otherwise a regression could leave a stale file in use.

The opening comment sums up the suite's coverage as writing and deleting through case-insensitive twins, folder creation, atomic copy and making .exe files executable. Renaming is absent from that list, and no test calls RenameFile. Its declared contract is that it resolves both names and returns false on failure. A version that resolved just one of the two names would therefore pass every test today.

The two names can break in different ways, so I want one rename where both differ in case from what is stored. With Staged.BIN holding "new" and Target.DAT holding "old", renaming staged.bin to target.dat should put "new" into Target.DAT. If the source were not resolved, the call would fail on a case-sensitive file system. If the target were not resolved, the call could succeed while Target.DAT kept "old" and a separate target.dat appeared. The return value alone would miss that second fault, so the content of Target.DAT has to be checked too.

For the stray file I use stat on the exact name target.dat, as the neighbouring write test does for its own twin. PathExists would probably follow the twin and return true in the correct case as well, so it cannot tell the two outcomes apart. It does suit the check that the source is gone, because there no spelling of the name should match any more.

Once the first rename has consumed the source, a second one from staged.bin has nothing to move, so it should return false. I point it at the unused name other.dat and check that nothing appears there. I do not use Target.DAT for this, because the contract does not say what happens to an existing target when a rename fails, and a test should not settle that by accident. RenameFile comes from the header that is already included, so no new include is needed. The opening comment should mention renaming as well, so that it still describes the suite correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers that let Windows-style names work on a case-sensitive POSIX file system.
  * They cover joining with a base folder, and mapping separators, drive letters and case onto
- * existing entries. They also cover writing and deleting through case-insensitive twins, creating
- * parent folders under three different rules, atomic copy, and making .exe files executable. Each
- * test works in its own TempDir and checks results with stat or the helpers' own queries.
+ * existing entries. They also cover writing, renaming and deleting through case-insensitive twins,
+ * creating parent folders under three different rules, atomic copy, and making .exe files
+ * executable. Each test works in its own TempDir and checks results with stat or the helpers' own
+ * queries.
  */
 #include "paths.h"
 
@@ -57,6 +58,22 @@
     EXPECT_FALSE(PathExists(dir.path() + "nothing.ini"));
     struct stat st;
     EXPECT_NE(stat((dir / "config.ini").c_str(), &st), 0) << "no second file beside the twin";
+}
+
+// Both names go through the twin lookup, so staged.bin moves Staged.BIN onto Target.DAT. With the
+// source gone, a second rename fails and creates nothing.
+TEST(Paths, RenameResolvesBothNamesAndFailsWithoutASource) {
+    TempDir dir;
+    WriteTestFile(dir / "Staged.BIN", "new");
+    WriteTestFile(dir / "Target.DAT", "old");
+    ASSERT_TRUE(RenameFile(dir.path() + "staged.bin", dir.path() + "target.dat"));
+    EXPECT_EQ(ReadTestFile(dir / "Target.DAT"), "new");
+    EXPECT_FALSE(PathExists(dir.path() + "Staged.BIN"));
+    struct stat st;
+    EXPECT_NE(stat((dir / "target.dat").c_str(), &st), 0) << "no second file beside the twin";
+
+    EXPECT_FALSE(RenameFile(dir.path() + "staged.bin", dir.path() + "other.dat"));
+    EXPECT_FALSE(PathExists(dir.path() + "other.dat"));
 }
 
 // The client variant creates every folder above the last piece. It stops at the first missing
